decode_limit measures the least time a thumbnail maker could need, but only for one thumbnail size. JPEGs are always decoded at 1/8 scale and WebPs always at 180 pixels wide, so there is no fair floor for a maker that produces larger thumbnails. Let the user put `--width N` right after the kind, with N from 1 to 16383. JPEGs should then use the cheapest of 1/8, 1/4, 1/2 and full scale that is still N wide, and full scale if they are narrower. WebPs should come out N wide, and PNGs should inflate as before. A bad number or a missing file should give the usage message. Runs without the option should keep today's decode sizes.

The program exists to give a lower bound: the decoding that a thumbnail maker can't avoid, and nothing else. That bound is only honest if the decode size suits the thumbnail being made. Today the size is fixed in two places. The JPEG decoder sets `scale_num` to 1 and `scale_denom` to 8, and the WebP decoder sets `scaled_width` to 180. Nothing on the command line reaches either of them.

For thumbnails much larger than the ones assumed here, the figures are too optimistic. A JPEG 1600 pixels wide decodes to 200 pixels, which is no use as the source of a 512-pixel picture. A maker that does the job properly has to decode at a larger scale, and comparing it with the 1/8 decode charges it for work that the floor has skipped. The WebP side has the same problem, because 180 pixels is less than the size wanted.

I want one option that means the same thing for both scaled formats: the width the decoded picture should have. The alternative is to expose each library's own setting, a denominator for JPEG and a pixel width for WebP. That would leave the user to work out the right denominator for each picture, and one command takes many files whose widths may differ. A width in pixels lets the program choose per picture.

For WebP the width goes straight into `scaled_width`, and the height follows from the aspect ratio as it does now. For JPEG I choose from 1/8, 1/4, 1/2 and full scale and take the strongest reduction that still leaves at least the requested width. libjpeg-turbo also accepts other eighths, but these four are the classic scales, and they probably have the best-optimised code paths. They also keep the choice easy to check by hand.

The choice has to use the same rounding as libjpeg, which rounds the scaled width up. A picture 1601 pixels wide gives 201 pixels at 1/8, not 200, so a request for 201 should stay at 1/8. I therefore add `denominator - 1` before dividing. The loop halves the denominator while the result is too narrow and stops at 1, so a picture narrower than the request is decoded at full scale and isn't enlarged.

Take a JPEG 1600 pixels wide and a requested width of 512. The present lines have no way to ask for that and decode 200 pixels. With the option, 1/8 gives 200 and 1/4 gives 400, both too narrow, while 1/2 gives 800, so the denominator becomes 2. A picture 300 pixels wide gives 38, 75 and 150 at the three reductions, so it ends at a denominator of 1.

For a WebP of 1200×800, the present expression gives 180 × 800 / 1200, which is 120 rows. With a width of 512 the same integer arithmetic gives 341 rows. The existing guards stay: the inner `std::max` against a zero width and the outer one for at least 1 row. A WebP narrower than the request is scaled up, which is already what the fixed 180 does to a picture narrower than that.

The product of width and height is computed in `int`, so the width needs an upper limit. I use 16383, the largest side a WebP picture can have. Even 16383 × 16383 is about 268 million, well inside a 32-bit `int`. The same limit applies to all kinds, so the rule for the option is a single sentence. A JPEG can be wider than that, but a thumbnail of such a size isn't something this benchmark has to model.

PNG is different, since `InflatePngData` only inflates the IDAT data and has no scaled form. I could refuse the option for that kind, but the whole stream has to be inflated whatever the thumbnail size, so the floor really is the same at any width. Accepting it also lets a caller pass the same arguments for all three kinds. The parameter stays unnamed there, and the comment says why it makes no difference.

Without the option the decode sizes must not move, because existing figures are only comparable if the work is the same. I pass 0 to mean that no width was given. For JPEG, no unsigned width is less than 0, so the loop never runs and the denominator stays 8. For WebP, 0 selects 180. The name `DecodeJpegAtOneEighth` would then be untrue, so it becomes `DecodeJpegScaled`; it sits beside the other helpers and is chosen in `main`.

Parsing should be strict, because a silently ignored width would produce a plausible but wrong figure. `std::from_chars` reports where it stopped, so `512px` is rejected, and it leaves the value at 0 both for text with no number and for a number too big for an `int`. Zero and negative numbers are rejected as well. All of these, and `--width` with no file after its number, lead to the usage message and status 2. The one change for existing calls is that a first file literally named `--width` now has to be written as `./--width`.

A test should first pin that each kind prints the same sum without the option as it does now. It should then check the denominator at its edges: for a picture 1600 pixels wide, a request for 200 stays at 1/8 and 201 moves to 1/4. The printed sum only takes the first byte of each JPEG row, so it is a weak signal of size, and calling the scale helper directly would be clearer. On the command line, 0, 16384, `512px` and a missing file should each exit with 2, while 1 and 16383 are accepted.

@@ -2,10 +2,16 @@
 // scale, zlib inflating the image data of PNGs, or libwebp decoding WebPs scaled to 180 pixels wide
 // (twice a thumbnail's width), and nothing else.
 //
-//   decode_limit jpeg FILE...
-//   decode_limit png FILE...
-//   decode_limit webp FILE...
+//   decode_limit jpeg [--width N] FILE...
+//   decode_limit png [--width N] FILE...
+//   decode_limit webp [--width N] FILE...
+//
+// --width N, from 1 to 16383, sets the floor for another thumbnail size. A JPEG is then decoded at
+// the smallest of 1/8, 1/4, 1/2 and full scale that is at least N pixels wide, or at full scale if
+// it is narrower than that, and a WebP is scaled to N pixels wide. The image data of a PNG is
+// inflated whole at any width.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +25,23 @@
 
 namespace
 {
+// The width WebPs are scaled to when no --width is given.
+constexpr int kDefaultWebpWidth = 180;
+
+// The largest --width accepted, which is also the longest side a WebP can have. The product of two
+// such sides still fits an int.
+constexpr int kMaxWidth = 16383;
+
+// Reads the number after --width. Returns 0 unless the whole text is a number from 1 to kMaxWidth.
+int ParseWidth(const std::string& text)
+{
+    // from_chars leaves this at 0 if there is no number or if it is too big for an int.
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, width).ptr;
+    return stop == end && width >= 1 && width <= kMaxWidth ? width : 0;
+}
+
 // Opening at the end makes tellg give the file size. If the file can't be opened, tellg returns
 // -1, std::max clamps it to 0, and the result is an empty string.
 std::string ReadFile(const char* path)
@@ -30,8 +53,21 @@
     return bytes;
 }
 
+// Picks the strongest reduction, 1/8, 1/4, 1/2 or none, that leaves a picture at least width pixels
+// wide. A width of 0 gives 1/8, and a picture narrower than width isn't reduced.
+unsigned int JpegScaleDenominator(JDIMENSION picture_width, int width)
+{
+    const auto wanted = static_cast<JDIMENSION>(width);
+    unsigned int denominator = 8;
+    // libjpeg rounds the reduced width up, so the division here does too.
+    while (denominator > 1 && (picture_width + denominator - 1) / denominator < wanted)
+        denominator /= 2;
+    return denominator;
+}
+
 // The test pictures are well formed; libjpeg's default error handler ends the program on a fault.
-unsigned long DecodeJpegAtOneEighth(const std::string& bytes)
+// A width of 0 means that none was asked for.
+unsigned long DecodeJpegScaled(const std::string& bytes, int width)
 {
     // Both structs start zeroed, and the error manager is attached before jpeg_create_decompress,
     // as libjpeg requires.
@@ -43,9 +79,9 @@
     jpeg_read_header(&info, TRUE);
     // The scale has to be set between jpeg_read_header and jpeg_start_decompress, which then works
     // out the reduced output size. A picture 1600 pixels wide, for example, decodes 200 pixels
-    // wide.
+    // wide if no width was asked for, and 800 pixels wide for a width of 512.
     info.scale_num = 1;
-    info.scale_denom = 8;
+    info.scale_denom = JpegScaleDenominator(info.image_width, width);
     jpeg_start_decompress(&info);
     // One output row holds width times components bytes, for example 200 × 3 = 600 for a
     // three-component picture.
@@ -65,8 +101,9 @@
 
 // Walks the chunks that follow the 8-byte signature. Each chunk is a 4-byte big-endian length, a
 // 4-byte type, the data and a 4-byte checksum, so the next chunk starts 12 + length further on.
-// The data of every IDAT chunk is joined into one zlib stream.
-unsigned long InflatePngData(const std::string& bytes)
+// The data of every IDAT chunk is joined into one zlib stream. All of it has to be inflated however
+// small the thumbnail is, so the width makes no difference here.
+unsigned long InflatePngData(const std::string& bytes, int /*width*/)
 {
     std::string packed;
     // The walk stops once not even the 12 bytes around an empty chunk fit.
@@ -98,18 +135,21 @@
     inflateEnd(&z);
     return total;
 }
-unsigned long DecodeWebpScaled(const std::string& bytes)
+
+// A width of 0 means that none was asked for, and kDefaultWebpWidth is used.
+unsigned long DecodeWebpScaled(const std::string& bytes, int width)
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     WebPDecoderConfig config;
     // An unreadable header or a failed config init returns 0 without decoding.
     if (WebPInitDecoderConfig(&config) == 0 || WebPGetFeatures(data, bytes.size(), &config.input) != VP8_STATUS_OK)
         return 0;
+    const int scaled_width = width > 0 ? width : kDefaultWebpWidth;
     config.options.use_scaling = 1;
-    config.options.scaled_width = 180;
-    // The height keeps the aspect ratio: 1200×800 gives 180 × 800 / 1200 = 120. The inner max
-    // guards against a zero width and the outer one keeps at least 1 row.
-    config.options.scaled_height = std::max(1, 180 * config.input.height / std::max(config.input.width, 1));
+    config.options.scaled_width = scaled_width;
+    // The height keeps the aspect ratio: at the default width, 1200×800 gives 180 × 800 / 1200 =
+    // 120. The inner max guards against a zero width and the outer one keeps at least 1 row.
+    config.options.scaled_height = std::max(1, scaled_width * config.input.height / std::max(config.input.width, 1));
     config.options.bypass_filtering = 1;
     config.output.colorspace = MODE_BGRA;
     unsigned long sum = 0;
@@ -127,19 +167,25 @@
     // A kind with no file after it (fewer than 3 arguments) counts as no kind, so it falls through
     // to the usage message and exit status 2.
     const std::string kind = argc >= 3 ? argv[1] : "";
-    unsigned long (*const decode)(const std::string&) = kind == "jpeg"   ? DecodeJpegAtOneEighth
-                                                        : kind == "png"  ? InflatePngData
-                                                        : kind == "webp" ? DecodeWebpScaled
-                                                                         : nullptr;
-    if (decode == nullptr)
+    // --width and its number stand between the kind and the files. Without a file after them the
+    // number isn't read and width stays 0, just as it does for a bad number.
+    const bool has_width = argc >= 3 && std::strcmp(argv[2], "--width") == 0;
+    const int width = has_width && argc >= 5 ? ParseWidth(argv[3]) : 0;
+    const int first_file = has_width ? 4 : 2;
+    unsigned long (*const decode)(const std::string&, int) = kind == "jpeg"   ? DecodeJpegScaled
+                                                             : kind == "png"  ? InflatePngData
+                                                             : kind == "webp" ? DecodeWebpScaled
+                                                                              : nullptr;
+    if (decode == nullptr || (has_width && width == 0))
     {
-        std::fprintf(stderr, "usage: decode_limit jpeg|png|webp FILE...\n");
+        std::fprintf(stderr, "usage: decode_limit jpeg|png|webp [--width N] FILE...\n");
+        std::fprintf(stderr, "       N is a width in pixels from 1 to %d\n", kMaxWidth);
         return 2;
     }
     unsigned long sum = 0;
     // Each file is read whole and then decoded, and the per-file results are added up.
-    for (int i = 2; i < argc; ++i)
-        sum += decode(ReadFile(argv[i]));
+    for (int i = first_file; i < argc; ++i)
+        sum += decode(ReadFile(argv[i]), width);
     // Printed so that no work can be optimised away.
     std::printf("%lu\n", sum);
     return 0;
